A frame tile can keep showing an old picture after its content has changed. When a media file is reported as rewritten, the tile follows only if the item's src spells the file name exactly as reported. A src with percent escapes, a folder part, a "cid:" prefix or other letter case is missed. Media elements nested deeper inside a frame are not followed either, nor are their regions and files taken along for drawing. Tiles should follow such files and nested elements, so that the strip can be trusted after a command. Frames with plain names must look as they do now.

Pictures decides whether a tile is drawn again by comparing keys. The key is therefore only as good as its coverage: whatever reaches the picture but not the key can change without the tile noticing. I find two such holes, and both end in an old picture that stays until something unrelated changes the key.

The first hole is the file version. FilesChanged stores a new counter value in versions_ under the name it is given, and Pictures reads it back with the raw text of src. The two strings must be identical, as the comment above the lookup says. A src is a reference, however, and MessageSource::resolve is documented to drop its folder part, read percent escapes, accept "cid:" references and take any letter case when only one entry fits. The reader therefore finds files for which the version lookup returns 0.

Take an item whose src is "My%20Photo.JPG" while the folder holds "my photo.jpg". FilesChanged with "my photo.jpg" sets that entry to 1 on a fresh object. The present lookup asks for "My%20Photo.JPG" and gets 0 both before and after the report. The key is the same, so the old picture is used again although the file was reported correctly.

The second hole is depth. The loop in Pictures visits only the direct children of the par and appends each one's name and attributes. If a par holds a seq, and that seq holds an img, the key records the seq and nothing of the img. Changing the img's src from "a.jpg" to "b.jpg" leaves the key as it was. The img's region is not looked up either, so it never gets into used, and draw collects its file list from direct children too. Since draw copies the whole par into its small document, the nested img does reach ReadMessage, which probably takes it as an item of the frame.

For the names, the obvious idea is to ask resolve itself. That needs a MessageSource over the folder in every pass, even when no tile has to be drawn, and its answer depends on which files exist at that moment. I prefer a looser rule that needs no disk access: namesOf gives every lower-case file name that a src may mean under these rules, and the key takes the version of each. A name too many costs one redraw, while a missing name leaves an old picture, so the error has to fall on the generous side.

FilesChanged then has to store under the same form, which trackedName provides: the last path component in lower case. It must not decode percent escapes, because a reported name is a real file name and may contain a percent sign itself. Only the src is read both ways, literally and decoded. If a file is really called "100%41.jpg", then both the src "100%41.jpg" and the correctly escaped "100%2541.jpg" include its tracked name. Decoding on both sides would break the second one.

With the example from before, namesOf gives "my%20photo.jpg" and "my photo.jpg". Their versions are 0 and 0 before the report and 0 and 1 after it, so the key differs and the tile is drawn again. A plain src such as "id2_img1.jpg" gives one name and one version, as it does today. I end each version with a separator, because 1 followed by 12 and 11 followed by 2 would otherwise produce the same digits.

For "cid:", namesOf considers the reference with and without the prefix. How resolve matches a Content-ID to a file in a folder still has to be checked. If it also accepts a file whose name adds an extension to the ID, that form would need another candidate in namesOf. The whole rule sits in that one function, so such an addition stays local.

For the depth, elementsUnder collects the elements below the par in document order with pugixml's xml_tree_walker. The walker goes through the tree without recursion, so an oddly deep document is no danger to the stack. It also supplies the depth, which I put into the key before each element. Without it, an img inside a seq and an img standing after that seq would give the same sequence of elements. Text nodes and comments are still passed over, as the present type check does for direct children, so changed white space between elements causes no redraw.

The draw function has to agree with the key, or a tile would be redrawn for a nested item and still lack its files. The regions arrive through used, which now includes those of nested items, and the file list is gathered with the same elementsUnder. That list currently holds only QFileInfo(src).fileName(), so for "My%20Photo.JPG" it names a file that does not exist. I keep these names first and add the files in media.folder whose lower-case names are among the candidates. MessageSource then has the real "my photo.jpg" among the names it is given, and resolve can make its own choice.

Keeping the spelled names matters for the ordinary case. When src equals the file name, the folder search finds the same name again and removeDuplicates drops it, so the list passed to MessageSource::folder is what it is now. A missing file is still listed under its spelled name and is treated as before. If two files differ only in letter case, both are passed on, and the reader can then apply its rule that a loose match counts only when a single entry fits.

The cost is small. Each pass does some string work per element, and the folder is listed once for each frame that is actually rendered, not for a frame whose key is already known. Lower-casing also means that a report for "A.jpg" redraws a tile showing "a.jpg". This is an unneeded redraw, but the picture it gives is correct.

Some things stay as they are on purpose. The media folder remains outside the key, and Forget is still what drops pictures after a switch; the strip already calls Forget on its TileSource. Versions still come from one counter, so a new report never repeats an earlier value. A rewrite that nobody reports is still not detected, as the opening comment warns. That comment needs its description of the key corrected, and so does the one at the lookup, which demands an exact spelling.

A test should write a picture as "my photo.jpg", refer to it as "My%20Photo.JPG", take the tiles, rewrite the file in another colour, report it and expect a different tile. Similar cases belong to a src with a folder part and to one that differs only in case. For the depth, a test can change the src of an img inside a seq and expect a new tile, provided that ReadMessage takes nested media, which should be confirmed first. Finally, a frame with plain names should still be reused when nothing was reported, which the number of layoutPicture calls shows for frames with starting media.

@@ -1,7 +1,9 @@
 /*
  * Draws one picture per frame of a document and reuses an earlier one while its key stays the
- * same. Pictures builds that key from the frame's elements, their regions and a version number per
- * media file, and calls draw only for a key met neither in this pass nor in the last. File
+ * same. Pictures builds that key from the frame, the elements at any depth under it, their regions
+ * and a version number for each file name a src may mean, and calls draw only for a key met
+ * neither in this pass nor in the last. A src need not spell the file's name as the folder does:
+ * escapes, a folder part, "cid:" and letter case are allowed for, as the reader allows them. File
  * contents are not compared, so whoever rewrites a media file must report it through FilesChanged,
  * or the old picture stays.
  */
@@ -13,6 +15,7 @@
 #include "composer/UnitLibEditor.h"
 #include "composer/document/smil_document.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -30,6 +33,55 @@
     key += '\x1e';
 }
 
+// An element under a frame and how deep it lies: 0 for the frame's own children.
+struct InnerElement {
+    pugi::xml_node node;
+    int depth;
+};
+
+// The elements under `top` at any depth, in document order. Text and comments are passed over:
+// white space between elements reaches no picture.
+std::vector<InnerElement> elementsUnder(pugi::xml_node top) {
+    struct Walker : pugi::xml_tree_walker {
+        std::vector<InnerElement> found;
+        bool for_each(pugi::xml_node& node) override {
+            if (node.type() == pugi::node_element) found.push_back({node, depth()});
+            return true;
+        }
+    } walker;
+    top.traverse(walker);
+    return std::move(walker.found);
+}
+
+// The form a file's name is tracked in: without a folder part, in lower case.
+QString trackedName(const QString& name) {
+    return QFileInfo(name).fileName().toLower();
+}
+
+// The tracked names `src` may mean, read literally and with its percent escapes decoded, with and
+// without a "cid:" before it. Which one the reader takes depends on the folder, so all are given:
+// a name too many costs a redraw, a missing one would leave an old picture.
+QStringList namesOf(const QString& src) {
+    const QString bare = src.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive) ? src.mid(4) : src;
+    QStringList names;
+    for (const QString& spelling : {src, bare}) {
+        names << trackedName(spelling);
+        names << trackedName(QString::fromUtf8(QByteArray::fromPercentEncoding(spelling.toUtf8())));
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The files of `folder` whose tracked name is among `names`, as the folder spells them.
+QStringList filesNamed(const QString& folder, const QStringList& names) {
+    QStringList files;
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : present)
+        if (names.contains(trackedName(file))) files << file;
+    return files;
+}
+
 }  // namespace
 
 TilePictures::TilePictures(std::function<QImage(const FrameLayout&)> layoutPicture)
@@ -37,8 +89,9 @@
 
 void TilePictures::FilesChanged(const QStringList& names) {
     // One counter serves all names and Forget does not reset it, so a new version differs from
-    // those given before. A name not reported counts as 0.
-    for (const QString& name : names) versions_[name] = ++writes_;
+    // those given before. A name not reported counts as 0. These are names of files, not src
+    // texts, so a percent sign in one stands for itself.
+    for (const QString& name : names) versions_[trackedName(name)] = ++writes_;
 }
 
 void TilePictures::Forget() {
@@ -75,16 +128,21 @@
         QByteArray key;
         used.clear();
         appendElement(key, par);
-        for (pugi::xml_node item : par.children()) {
-            if (item.type() != pugi::node_element) continue;
+        for (const InnerElement& inner : elementsUnder(par)) {
+            const pugi::xml_node item = inner.node;
+            // The depth tells an element inside another from one standing after it.
+            key += QByteArray::number(inner.depth);
             appendElement(key, item);
             if (const pugi::xml_node region = regions.value(QByteArray(item.attribute("region").value()))) {
                 appendElement(key, region);
                 used.push_back(region);
             }
-            // The lookup needs the name exactly as src spells it. The media folder is not in the
-            // key: after a switch of folder, Forget is what drops the old pictures.
-            key += QByteArray::number(versions_.value(GetAttrText(item, "src")));
+            // A report of any file the src may mean changes the key. The media folder is not in
+            // the key: after a switch of folder, Forget is what drops the old pictures.
+            for (const QString& name : namesOf(GetAttrText(item, "src"))) {
+                key += QByteArray::number(versions_.value(name));
+                key += '\x1f';
+            }
         }
         auto it = drawn.constFind(key);
         if (it == drawn.constEnd()) {
@@ -115,9 +173,17 @@
     if (root) layout.append_copy(root);
     for (pugi::xml_node region : regions) layout.append_copy(region);
     smil.append_child("body").append_copy(par);
+    // First the names as the srcs spell them, then the files they may mean under another spelling;
+    // the reader chooses among these.
     QStringList files;
-    for (pugi::xml_node item : par.children())
-        if (const QString src = GetAttrText(item, "src"); !src.isEmpty()) files << QFileInfo(src).fileName();
+    QStringList names;
+    for (const InnerElement& inner : elementsUnder(par)) {
+        const QString src = GetAttrText(inner.node, "src");
+        if (src.isEmpty()) continue;
+        files << QFileInfo(src).fileName();
+        names << namesOf(src);
+    }
+    files << filesNamed(media.folder, names);
     files.removeDuplicates();
     QImage frame;
     try {
